The certificate viewer shows one certificate at a time. To see another one, the user has to go back to the main window's open dialog, or start the program again if it was started just to view a certificate. Let the user drop a file from Explorer on the open viewer and have it verified and shown there. If several files are dropped, show the first one with the .kvc suffix, or the first file if none has it. A viewer that is the program's only window must still end the program when it is closed, but dropping an unusable or fake file on it must not end the program.

The viewer's constructor creates its controls and ends with the Close button, and nothing there tells Windows that the window takes files. Explorer therefore shows the "no drop" cursor over it. Message answers one message itself, WM_CTLCOLORSTATIC for the memo, and hands the rest to FormWindow::Message. A second certificate can only come through RequestCertificate, which the main window calls with false after its open dialog and the program's start-up calls with true for a path on the command line. A viewer started that second way has no menu and no open dialog, so it is stuck with its first file.

The shell's plain drop protocol is enough here: DragAcceptFiles on the form's handle, then WM_DROPFILES in Message. An OLE drop target would also work, but it needs a COM object and OLE initialisation, which is a lot of machinery for receiving a path. Most of the form is covered by the memo and the panels, and the shell looks for an accepting window up the parent chain, so registering the form alone should cover its children. That is worth one check by hand. The calls live in shell32 and are declared in shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The library is probably linked by default, but the build has to confirm that.

A drop can hold several files while the viewer shows one. The order Explorer gives them in depends on which item the user grabbed, so always taking index 0 would be arbitrary in a mixed selection. I take the first path whose suffix is kvc, compared without regard to case. If none matches, I take the first path anyway, so that the usual verification judges it and a genuine certificate under another name still opens. Take a drop of C:\certs\notes.txt and C:\certs\Run.KVC. Today the window does not accept it and nothing happens. With the change, txt does not match, KVC does, and C:\certs\Run.KVC is requested.

DragQueryFileW reports a path's length without its terminating null, so I size the string from that and pass one more than its size as the buffer length. The null then lands where the string already keeps its own, and no fixed MAX_PATH buffer cuts a long path short. The result goes through Utf8, because RequestCertificate takes UTF-8. The drop handle is released with DragFinish before the request starts, since a request may open a message box and stay there for a while.

The second argument of RequestCertificate needs care. As I read it, that flag becomes closesProgram_, which decides whether closing the viewer posts the quit message. Passing false for every drop would leave a lone viewer's process running with no window after Close. Passing true would let a viewer opened from the main window end the whole program. Passing the current closesProgram_ keeps each viewer in the role it was opened in. It also means that a drop on the main window's viewer follows the open dialog's rules, under which a vanished or too short file is passed over without a message.

That leaves the branch for fewer than FewestDisplayedLines lines, which calls Closed() whenever closesProgram_ is set. It is written for start-up, when the window has not appeared yet. Suppose a lone viewer shows a genuine certificate and a fake one is dropped on it, giving an empty list of lines. Under the present condition the program would quit as soon as the message box is dismissed. With !Visible() added, the viewer stays open with an empty page, ready for another file. At start-up the window is still hidden, so the condition holds and the program ends as it does now. The comment above the branch has to say this as well.

The exit status needs no extra work. Closed() posts outcome_, which by the header's description is the status of the last request, so a lone viewer ends with the result of the file dropped last.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that a single genuine certificate fills the memo, that an upper-case KVC is chosen over a text file placed before it, and that a fake file dropped on a visible viewer requested with true posts no WM_QUIT. Closing that viewer afterwards should post WM_QUIT with the status for Fake.

@@ -6,13 +6,38 @@
 #include "core/view/Languages.h"
 #include "win32/FileDialogs.h"
 
+// After windows.h, which leaves it out when it is asked to be lean.
+#include <shellapi.h>
+
 namespace win32 {
 
 namespace {
 
+using platform::windows::Utf8;
 using platform::windows::Wide;
 
 constexpr int TextIndent = 6;  // of the bottom panel's caption
+constexpr UINT CountOfDrop = 0xFFFFFFFF;  // the index that asks a drop for its number of files
+
+// The path of the file at index of a drop.
+std::wstring DroppedFile(HDROP drop, UINT index) {
+  std::wstring path(std::size_t(::DragQueryFileW(drop, index, nullptr, 0)), L'\0');
+  // The closing null goes where the string keeps its own.
+  (void)::DragQueryFileW(drop, index, path.data(), UINT(path.size()) + 1);
+  return path;
+}
+
+// The file of a drop to view, UTF-8: the first one named as a certificate, else the first one,
+// which the verification then judges; empty when the drop holds none.
+std::string DroppedCertificate(HDROP drop) {
+  const UINT count = ::DragQueryFileW(drop, CountOfDrop, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const std::wstring path = DroppedFile(drop, index);
+    const std::size_t dot = path.find_last_of(L'.');
+    if (dot != std::wstring::npos && ::lstrcmpiW(path.c_str() + dot + 1, L"kvc") == 0) return Utf8(path);
+  }
+  return count > 0 ? Utf8(DroppedFile(drop, 0)) : std::string();
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -44,6 +69,8 @@
   // The button's place is inside the panel; the window holds it.
   Add(L"BUTTON", captions.close, BS_DEFPUSHBUTTON | WS_TABSTOP,
       {panel.left + close.left, panel.top + close.top, close.width, close.height}, IDOK);
+  // Another certificate may be dropped on the window (WM_DROPFILES).
+  ::DragAcceptFiles(Handle(), TRUE);
 }
 
 void TCertificateViewForm::RequestCertificate(const std::string& path, bool namedOnCommandLine) {
@@ -69,9 +96,10 @@
   }
   SetText(lines_, Joined(viewing.lines));
   // The program's only window has nothing to show: the user has been told why, and the program
-  // ends without flashing up an empty viewer.
+  // ends without flashing up an empty viewer. A viewer already on display stays, empty, for the
+  // next file dropped on it.
   if (viewing.lines.size() < std::size_t(view::FewestDisplayedLines)) {
-    if (closesProgram_) Closed();
+    if (closesProgram_ && !Visible()) Closed();
     return;
   }
   ShowInFront();
@@ -81,8 +109,16 @@
   if (id == IDOK) Close();
 }
 
-// The lines read as a page, white, though they only show.
 LRESULT TCertificateViewForm::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::string path = DroppedCertificate(drop);
+    ::DragFinish(drop);
+    // The viewer keeps its part: one that is the program's only window still ends it on closing.
+    if (!path.empty()) RequestCertificate(path, closesProgram_);
+    return 0;
+  }
+  // The lines read as a page, white, though they only show.
   if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == lines_) {
     const HDC context = reinterpret_cast<HDC>(wParam);
     (void)::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
